Several checks in the RenderProgressPanel tests can pass while the behaviour they name is broken. The ignored host-memory image is judged by one pixel. The frame is looked for on two sides, one of which the comment misnames. After a redraw only one point of the preview is examined. In the gauge test nothing shows that a report 11 ms after the last one gets through, so the zero report may be ignored for the wrong reason, and the lost text is never checked. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The weakness here is in the logic of the tests, not in the panel. Some checks claim that something does not happen, or that something holds for a whole area, but the evidence they collect would look the same if the claim were false. I want each of these claims to rest on evidence that changes when the panel's behaviour changes.

The clearest case is the host-memory image. The test samples the colour at `area.x1 + 5, area.y1 + 5`, sends a `HostImage` of 32 by 18, and expects that same point to be unchanged. If the panel wrongly drew the image at its own size in the middle of a much larger area, the sampled corner would keep its colour and the check would pass. Only an image that happens to reach that corner is noticed.

For this I count pixels over the whole area instead of adding more sample points. `TestKit::countPixels` already takes a glob, a box, a colour and a tolerance, so the fixture can add up the pixels close to `kRed` and to `kBlue`. With the misplaced image from the example, the present check sees the old corner colour and passes, while the count would find about 576 coloured pixels where 0 are expected. I use a tolerance of 40, which is the one the test already applies when it establishes that the empty area resembles neither colour.

I considered requiring that every pixel of the area equals the sampled colour. That would be stricter, but it also asserts that the empty area is perfectly uniform, which the test does not otherwise claim. Counting the two test colours asks exactly the question that matters, namely whether the picture was painted. A count that always returned 0 would prove nothing, so I also expect it to be above 0 once the `GPUImage` has been shown.

The frame checks have two problems. They look at `area.x1 - 1` and at `area.y2`, so a frame missing on the right or along the other horizontal side is not noticed. The comment also says that the second point is on the bottom row, but glob coordinates count upward from the bottom left, so `area.y2` is the row just above the area. The bottom of the frame is at `area.y1 - 1`, and no check touches it today.

Since the frame lies one pixel outside the area, the four points to check are `area.x1 - 1`, `area.x2`, `area.y1 - 1` and `area.y2`, each at the middle of its side. The two upper bounds are used as they stand because they already lie one past the last column and row of the area. I keep the tolerance of 1 that the present frame checks use, and I correct the comment so that nobody copies the wrong idea of which way y runs.

The same evidence is needed three times for the frame: on the empty panel, after the preview is painted, and after a redraw. The points for the preview are needed twice. That makes small helpers in the fixture the sensible choice, because repeating the loop would invite the copies to drift apart. A failure inside a helper reports the helper's own line, so I put a `SCOPED_TRACE` around the two later stages to say which one failed.

The redraw check looks at a single point in the blue half. A redraw that restored only the right part of the preview, or that lost the frame, would satisfy it. Running the full set of preview points and the four frame points after `p->redraw()` covers both cases. I keep the existing point at `area.y1 + 3` as well, since no check should be dropped. The check on the composed screen has a similar limit, because it only looks at the red quarter, so I let it look at the blue one too.

In the gauge test the problem is timing. The zero report is sent 11 ms after the one at 1.0, and the comment treats that gap as long enough. Nothing proves it. If the limit were wrongly 1000 ms, the 0.5 sent after 10 ms would still be held back, the zero would be held back too, and the final report comes 20'000 ms later. Every present check would pass, and the zero check would pass only because the report came too soon.

I therefore send two more reports, 0.625 and 0.75, each after another 11 ms, and expect each to reach the gauge. Two are needed: the first comes 22 ms after the report at 1.0, because the zero may not count as a shown update, so alone it would only prove a limit of at most 22 ms. The second comes exactly 11 ms after one that was shown. With a wrong limit of 15 ms, 0.625 would still appear, but 0.75 would be held back and the measure would stay at 0.625. Both fractions are exact in a float, so comparing them with `EXPECT_DOUBLE_EQ` is safe.

Two smaller gaps are in the same sequence. The held-back 0.5 is only checked through the measure, so a message that changed too early would not be seen; I expect it to stay at `00:01:30 left`. The text `lost` is written and then followed by no check before the next report replaces the message anyway. I compare the message and the measure directly after `write`, while a leak would still be visible.

The final report through `updateProgress` gets a message check too, and for that the time needs care. The advances before it add up to 30'000 + 10 + 11 + 22 = 30'043 ms, so advancing by 19'957 ms instead of 20'000 puts the elapsed time at exactly 50'000 ms. At half done the raw estimate is 50 × 0.5 / 0.5 = 50 s, which reads `00:00:50 left` without depending on how fractions of a second are rounded. An average with the earlier 90 s estimate would give another text, so this also supports the claim that the time is raw.

The last gap is in the painted gauge. The point at a quarter of the width shows that the fill exists, but a gauge painted full from end to end would pass as well. At a measure of 0.5 the point at three quarters lies outside the fill, so I expect its colour to differ from the selection colour there. I assume the gauge's background is distinguishable from its fill by more than 2 per channel, which any readable gauge needs.

@@ -34,6 +34,33 @@
     // Returns the point a fraction fx of the way across the box, at its vertical middle; 0.25
     // lands in the red half of a stretched preview.
     static XY<int> middleOf(const BoxInt& b, double fx) { return {b.x1 + static_cast<int>(b.width() * fx), (b.y1 + b.y2) / 2}; }
+
+    // Counts the pixels of the box that are close to either colour of halves(), so that a preview
+    // painted anywhere in it, at any size, is noticed.
+    static int previewPixels(const Glob* p, const BoxInt& box) {
+        return TestKit::countPixels(p, box, colourFromARGB(kRed), 40) + TestKit::countPixels(p, box, colourFromARGB(kBlue), 40);
+    }
+
+    // Checks the bottom, middle and top rows, near both edges and at a quarter and three quarters
+    // across. This shows that the picture of halves() fills the whole area, its halves in place.
+    static void expectHalves(const Glob* p, const BoxInt& area) {
+        for (int y : {area.y1 + 1, (area.y1 + area.y2) / 2, area.y2 - 2}) {
+            EXPECT_TRUE(TestKit::pixelNear(p, area.x1 + 2, y, kRed, 2)) << "stretched to the whole area";
+            EXPECT_TRUE(TestKit::pixelNear(p, area.x1 + area.width() / 4, y, kRed, 2));
+            EXPECT_TRUE(TestKit::pixelNear(p, area.x1 + area.width() * 3 / 4, y, kBlue, 2));
+            EXPECT_TRUE(TestKit::pixelNear(p, area.x2 - 2, y, kBlue, 2));
+        }
+    }
+
+    // Checks the frame at the middle of each side, one pixel outside the area. y counts upward,
+    // so y1 - 1 is the row below the area and y2 the row above it.
+    static void expectFrame(const Glob* p, const BoxInt& area, std::uint32_t frame) {
+        const int midX = (area.x1 + area.x2) / 2, midY = (area.y1 + area.y2) / 2;
+        EXPECT_TRUE(TestKit::pixelNear(p, area.x1 - 1, midY, frame, 1)) << "the frame on the left";
+        EXPECT_TRUE(TestKit::pixelNear(p, area.x2, midY, frame, 1)) << "the frame on the right";
+        EXPECT_TRUE(TestKit::pixelNear(p, midX, area.y1 - 1, frame, 1)) << "the frame at the bottom";
+        EXPECT_TRUE(TestKit::pixelNear(p, midX, area.y2, frame, 1)) << "the frame at the top";
+    }
 };
 
 } // namespace
@@ -69,35 +96,37 @@
     BoxInt area = p->getAreaForImage();
     // Samples the colour of the empty area before any preview arrives, to compare against later.
     const std::uint32_t panel = TestKit::globPixel(p, area.x1 + 5, area.y1 + 5);
-    // The frame colour is the panel's colour scaled by 0.6, drawn one pixel outside the left edge
-    // and along the bottom row.
+    // The frame colour is the panel's colour scaled by 0.6, drawn one pixel outside the area on
+    // all four sides.
     const std::uint32_t frame = TestKit::argb(scale(p->getCol(), 0.6));
-    EXPECT_TRUE(TestKit::pixelNear(p, area.x1 - 1, (area.y1 + area.y2) / 2, frame, 1)) << "the frame is one pixel outside";
-    EXPECT_TRUE(TestKit::pixelNear(p, (area.x1 + area.x2) / 2, area.y2, frame, 1));
+    expectFrame(p, area, frame);
     EXPECT_FALSE(TestKit::similar(panel, kRed, 40) || TestKit::similar(panel, kBlue, 40));
 
     // A host-memory image is ignored, so the area keeps exactly the colour sampled before.
     p->handleProgressUpdate(ProgressSnapshot(0.0f, L"", halves<HostImage>(32, 18)));
     TestKit::pump();
     EXPECT_TRUE(TestKit::pixelNear(p, area.x1 + 5, area.y1 + 5, panel, 0)) << "only a GPU image is shown";
+    EXPECT_EQ(previewPixels(p, area), 0) << "no part of the host image is painted anywhere in the area";
 
     p->handleProgressUpdate(ProgressSnapshot(0.0f, L"", halves<GPUImage>(32, 18)));
     TestKit::pump();
-    // Checks the top, middle and bottom rows, near both edges and at a quarter and three quarters
-    // across. This shows the 32 by 18 image fills the whole area with its two halves in place.
-    for (int y : {area.y1 + 1, (area.y1 + area.y2) / 2, area.y2 - 2}) {
-        EXPECT_TRUE(TestKit::pixelNear(p, area.x1 + 2, y, kRed, 2)) << "stretched to the whole area";
-        EXPECT_TRUE(TestKit::pixelNear(p, area.x1 + area.width() / 4, y, kRed, 2));
-        EXPECT_TRUE(TestKit::pixelNear(p, area.x1 + area.width() * 3 / 4, y, kBlue, 2));
-        EXPECT_TRUE(TestKit::pixelNear(p, area.x2 - 2, y, kBlue, 2));
+    EXPECT_GT(previewPixels(p, area), 0) << "the count does see a painted preview";
+    {
+        SCOPED_TRACE("after the preview is painted, which leaves the frame alone");
+        expectHalves(p, area);
+        expectFrame(p, area, frame);
     }
-    EXPECT_TRUE(TestKit::pixelNear(p, area.x1 - 1, (area.y1 + area.y2) / 2, frame, 1)) << "the frame is not painted over";
-    XY<int> s = TestKit::screenPointOf(p, middleOf(area, 0.25));
-    EXPECT_TRUE(TestKit::screenPixelNear(s.x, s.y, kRed, 2)) << "the preview reaches the screen";
+    for (double fx : {0.25, 0.75}) {
+        XY<int> s = TestKit::screenPointOf(p, middleOf(area, fx));
+        EXPECT_TRUE(TestKit::screenPixelNear(s.x, s.y, fx < 0.5 ? kRed : kBlue, 2)) << "the preview reaches the screen";
+    }
 
     p->redraw();
     TestKit::pump();
     EXPECT_TRUE(TestKit::pixelNear(p, area.x1 + area.width() * 3 / 4, area.y1 + 3, kBlue, 2)) << "a redraw of the panel keeps the preview";
+    SCOPED_TRACE("after a redraw of the panel");
+    expectHalves(p, area);
+    expectFrame(p, area, frame);
 }
 
 TEST_F(RenderProgressPanels, TheGaugeShowsTheRawTimeLeftAloneAtMostEveryElevenMilliseconds) {
@@ -113,6 +142,7 @@
     Clock::advanceTestTime(10);
     p->handleProgressUpdate(ProgressSnapshot(0.5f, L""));
     EXPECT_DOUBLE_EQ(g->getMeasure(), 0.25) << "within 10 ms";
+    EXPECT_EQ(g->getMessage(), L"00:01:30 left") << "the message is held back with the measure";
     // The end shows even though it comes within the same 10 ms as the held-back 0.5; with nothing
     // left, the time reads zero.
     p->handleProgressUpdate(ProgressSnapshot(1.0f, L""));
@@ -125,13 +155,30 @@
     EXPECT_EQ(g->getMessage(), L"00:00:00 left") << "nothing done leaves the message";
     EXPECT_DOUBLE_EQ(g->getMeasure(), 1.0);
 
-    // Text written to the panel is lost, and a progress report through the base arrives here.
+    // Reports of some work done do show at this pace, the second of them exactly 11 ms after one
+    // that was shown. So the zero above was ignored for being zero, not for coming too soon.
+    for (float fraction : {0.625f, 0.75f}) {
+        Clock::advanceTestTime(11);
+        p->handleProgressUpdate(ProgressSnapshot(fraction, L""));
+        EXPECT_DOUBLE_EQ(g->getMeasure(), fraction) << "a gap of 11 ms is enough";
+    }
+
+    // Text written to the panel is lost: the gauge keeps what it showed.
+    const LightweightString<wchar_t> shown = g->getMessage();
     p->write(L"lost", LoggerBase::otNormal);
-    Clock::advanceTestTime(20'000);
+    EXPECT_EQ(g->getMessage(), shown);
+    EXPECT_DOUBLE_EQ(g->getMeasure(), 0.75);
+
+    // A progress report through the base arrives here. The advances now add up to 50 s, so at
+    // half done the raw estimate is another 50 s, whatever the earlier estimates were.
+    Clock::advanceTestTime(19'957);
     p->updateProgress(0.5, L"");
     EXPECT_DOUBLE_EQ(g->getMeasure(), 0.5);
+    EXPECT_EQ(g->getMessage(), L"00:00:50 left");
     TestKit::pump();
     // At 0.5 the quarter-width point is inside the fill, which is painted with the focused
-    // selection colour.
-    EXPECT_TRUE(TestKit::pixelNear(g, g->width() / 4, 2, TestKit::argb(p->getPalette().selection(kSelectionFocused)), 2)) << "the gauge is painted";
+    // selection colour, and the three-quarter point is outside it.
+    const std::uint32_t fill = TestKit::argb(p->getPalette().selection(kSelectionFocused));
+    EXPECT_TRUE(TestKit::pixelNear(g, g->width() / 4, 2, fill, 2)) << "the gauge is painted";
+    EXPECT_FALSE(TestKit::similar(TestKit::globPixel(g, g->width() * 3 / 4, 2), fill, 2)) << "the fill stops at the measure";
 }
